When a shell namespace test cannot create or date one of its own files, the failure names neither the file nor the system's reason, for example `fd >= 0` returned false. `touch` does not check its write at all, and `compareByColumns` carries on after a date could not be set, so it then compares wrong times.

Failures of `touch`, and of the steps that create or date files in `compareByColumns`, `sortKeysOrderAsCompare` and `typeNamesAsTheDatabaseAnswers`, should give the path and the reason. A failed date should end `compareByColumns` at once. What the tests check about the folder stays the same.

These tests prepare real files before they ask the folder anything, and the preparation is checked in ways that say little when it goes wrong. `sortKeysOrderAsCompare` and `typeNamesAsTheDatabaseAnswers` both call `open` and then `QVERIFY(fd >= 0)`. If that fails, QtTest prints the expression and the line, but not which of the looped names was being made, and `errno` is lost. A full disk, a missing folder and a refused permission all look the same.

Two places are worse than terse. `touch` checks that the file opens but ignores the result of `f.write(data)`. `QFile` buffers, so a small write may only reach the system when the object is destroyed, and a failure there goes unseen. A test that relies on the 300, 200 and 100 byte files in `compareByColumns` would then fail later, in a size comparison, with nothing pointing at the write.

The other is the `setTime` lambda in `compareByColumns`. `QVERIFY` returns from the function it stands in, and here that function is the lambda, not the test. If `utimensat` fails for `C.txt`, the failure is recorded, yet the test goes on to date the next file and then compares. `C.txt` keeps the time at which it was written, which is far later than 2000 or 3000, so the comparison by modified time is made on wrong data and can add a second, misleading failure.

I want helpers that return `bool` and log the reason themselves, with `QVERIFY` kept at the call in the test body. That way the macro returns from the test itself, and the reason appears in the log just before the failure. Turning the lambda into another `void` helper would keep the present fault, because a `QVERIFY` inside it could still only leave the helper. Using `QVERIFY2` at each call would work, but it would repeat the path and the `errno` text in every loop.

One small function, `reportFailure`, does the logging for all the system calls. It copies `errno` before anything else, because building the text allocates memory and could change it. It puts the path through `shownName`, which escapes bytes that are not UTF-8, so a name such as `\xff.txt` stays readable on one line. It always answers false, so a helper can return its result directly. The use of `errno` and `strerror` calls for `<cerrno>` and `<cstring>`.

`makeFile` takes over the `open` and `close` calls that two tests spell out separately, and the `write` that `sortKeysOrderAsCompare` makes between them. It keeps the same flags and the 0644 mode, and it still works on the path's bytes, which the names that are not UTF-8 need. A short write needs care, since it returns fewer bytes without setting `errno`. I set `errno` to `EIO` before the call, so a short write is reported as an input/output error and not with a stale reason, while a real failure overwrites the value. The helper also closes the descriptor when the write fails, whereas the present `QCOMPARE` on `write` returns from the test before `close(fd)`.

For `typeNamesAsTheDatabaseAnswers` the files have to stay empty, so the data defaults to an empty `QByteArray`. The helper then writes zero bytes, which returns 0 on a regular file and matches the size of 0, so the default needs no special case.

`touch` keeps `QFile` and its `void` result. It converts the path with `QFile::decodeName`, and sending it through `makeFile` could change which name lands on disk for bytes that are not UTF-8, which is not the point here. I give its checks the path and `errorString()`, and I compare the count from `write` and call `flush`, so that a buffered failure shows inside the helper. Its caller still continues after a failure, but the log then names the file.

Take `C.txt` missing when its time is set to 1000. Under the present lines the log holds only the `utimensat` expression, and the calls for `b.txt` and `c.txt` still run. Under the new lines the log has `utimensat`, the full path ending in `/C.txt` and `No such file or directory`, and the test ends there. Likewise, if the disk is full when `\xff.txt` is opened, today's output says that `fd >= 0` is false, while the new output has `open`, the path ending in `\xFF.txt` and `No space left on device`.

When the set-up succeeds, the tests see the same files, sizes and times as before: `b.GIF` still gets 500 bytes and the others 2, and the dates remain 1000 and 5000 in the sort key test. No new test function is needed, since the helpers run in each of these tests and their failure branches matter only when the environment is broken. What deserves a check in review is that each `bool` helper is called inside a `QVERIFY` in the test body, because a bare call would drop the result.

@@ -20,7 +20,9 @@
 
 #include <platform/ShownText.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,8 +56,41 @@
 void touch(const QByteArray& path, const QByteArray& data = "x")
 {
   QFile f(QFile::decodeName(path));
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(data);
+  const QString shown = shownName(path);
+  QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(shown + ": " + f.errorString()));
+  // Flushed here, so that a buffered write that fails is seen and not lost in the destructor.
+  QVERIFY2(f.write(data) == data.size() && f.flush(), qPrintable(shown + ": " + f.errorString()));
+}
+
+// Logs why a system call on path just failed and answers false. The helpers below return that to a
+// QVERIFY in the test itself, which ends the test with the reason in its log.
+bool reportFailure(const char* call, const QByteArray& path)
+{
+  const int error = errno; // read first: building the text may change it
+  qWarning("%s %s: %s", call, qPrintable(shownName(path)), std::strerror(error));
+  return false;
+}
+
+// Makes a file by the bytes of its path: a name that is not UTF-8 does not survive a QString.
+bool makeFile(const QByteArray& path, const QByteArray& data = QByteArray())
+{
+  const int fd = open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  if (fd < 0)
+    return reportFailure("open", path);
+  errno = EIO; // what a short write is reported as, since it sets no errno
+  const bool written = write(fd, data.constData(), static_cast<size_t>(data.size())) ==
+                       static_cast<ssize_t>(data.size());
+  if (!written)
+    reportFailure("write", path);
+  close(fd);
+  return written;
+}
+
+// Sets both access and modification times, to whole seconds since the epoch.
+bool setFileTime(const QByteArray& path, qint64 t)
+{
+  const struct timespec times[2] = {{t, 0}, {t, 0}};
+  return utimensat(AT_FDCWD, path.constData(), times, 0) == 0 || reportFailure("utimensat", path);
 }
 
 // Returns {"<failed>"} when EnumObjects itself fails, and appends "<step failed>" when Next stops
@@ -405,14 +440,9 @@
     touch(ns + "/b.txt", QByteArray(300, 'x'));
     touch(ns + "/C.txt", QByteArray(200, 'x'));
     touch(ns + "/c.txt", QByteArray(100, 'x'));
-    auto setTime = [&](const char* n, qint64 t) {
-      // Both access and modification times are set, to whole seconds since the epoch.
-      const struct timespec times[2] = {{t, 0}, {t, 0}};
-      QVERIFY(utimensat(AT_FDCWD, (ns + "/" + n).constData(), times, 0) == 0);
-    };
-    setTime("C.txt", 1000);
-    setTime("b.txt", 2000);
-    setTime("c.txt", 3000);
+    QVERIFY(setFileTime(ns + "/C.txt", 1000));
+    QVERIFY(setFileTime(ns + "/b.txt", 2000));
+    QVERIFY(setFileTime(ns + "/c.txt", 3000));
     ShellFolderPtr folder;
     IdList list;
     QCOMPARE(PTPathBytesToIdList(ns, list), S_OK);
@@ -472,20 +502,14 @@
     QVERIFY(mkdir((ns + "/dir2").constData(), 0755) == 0);
     for (const QByteArray& n : order)
       if (!n.startsWith("Dir") && !n.startsWith("dir")) {
-        // By the bytes: a name that is not UTF-8 does not survive a QString.
-        const int fd = open((ns + "/" + n).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        QVERIFY(fd >= 0);
         // Only b.GIF differs in size, which is what sets it apart in the size row.
         const QByteArray data = n == "b.GIF" ? QByteArray(500, 'x') : QByteArray("xy");
-        QCOMPARE(write(fd, data.constData(), static_cast<size_t>(data.size())),
-                 static_cast<ssize_t>(data.size()));
-        close(fd);
+        QVERIFY(makeFile(ns + "/" + n, data));
       }
     for (const QByteArray& n : order) {
       // Two times only: most items tie; the folders and c.txt are older.
       const qint64 t = (n == "dir2" || n == "Dir" || n == "c.txt") ? 1000 : 5000;
-      const struct timespec times[2] = {{t, 0}, {t, 0}};
-      QVERIFY(utimensat(AT_FDCWD, (ns + "/" + n).constData(), times, 0) == 0);
+      QVERIFY(setFileTime(ns + "/" + n, t));
     }
     ShellFolderPtr folder;
     IdList list;
@@ -557,9 +581,7 @@
     QMimeDatabase db;
     for (const QByteArray& n : names) {
       // Files are made empty and by their bytes, so "\xff.txt" keeps its name.
-      const int fd = open((ns + "/" + n).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-      QVERIFY(fd >= 0);
-      close(fd);
+      QVERIFY(makeFile(ns + "/" + n));
       ItemDetails d;
       QCOMPARE(folder->GetDetails(name(n), d), S_OK);
       // The expected type is the one QMimeDatabase gives from the name alone (MatchExtension), and
